Make AStoreThatMayNotBeWrittenGivesNoKey prove what its comment says. When the tests run as root, the child becomes "nobody" and expects no key, but nothing ensures that it can read the machine store at all. A store it cannot even reach gives the same result, so the test can pass without exercising read-only access. The test should set up a store that is readable but not writable, whoever runs it, and report separately when that setup does not hold. It should also confirm that the refused key leaves no directory behind, and that the owner can write again afterwards.

The test claims that read access alone gets no key. As an ordinary user it arranges exactly that, because it sets every directory from ruvoreviv/registry downwards to 0555. As root it changes no mode in the machine store. It relies on the child's setgid and setuid to 65534, and on whatever modes the directories happen to have. The only permission it opens is on stores.user.path(), which becomes 0777 so that the user's own store works for "nobody".

That line for the user's store is the hint to the problem. It is needed because the temporary directories are probably created private to their owner, and stores.system gets no such treatment. Suppose the system directory has mode 0700 and belongs to root. The child, now user 65534, cannot enter it, so both registryOpenOrCreate calls on LocalMachine fail at the first path component. existing and created are false, own is true, and the child returns true. An implementation that handed out a key for a store it could merely read would pass in the same way, since the child never gets as far as reading.

I want the same store for both kinds of runner: reachable, readable and unwritable. So the directories are collected and set to 0555 whether or not the test is root. For an ordinary user this keeps the present behaviour. For "nobody", 0555 grants reading and searching to others but no writing. The two directories above the store, stores.system.path() and ruvoreviv, become 0755, which lets the child through while their owner keeps full access. The value file becomes 0644, so that its contents are readable as well, whatever mode the registry gives new files.

Opening the modes alone would still leave the precondition as an assumption, because a restrictive parent of the temporary directory could bring the old situation back. I therefore check it in a child of its own, with the same identity as the real check: access must grant R_OK | X_OK on the key's directory and R_OK on the =dmark file, and must deny W_OK on the directory. I prefer a separate child to another condition inside the existing one, because inChildProcess returns a single bool. If both were folded together, a bad setup and a key wrongly given would look identical in the output. access judges by the real user id, and setuid called by root changes that id too, so the answer is about "nobody".

With the 0700 example, the outcome now has the right cause. The system directory becomes 0755, the key's directory 0555 and the value file 0644. The child can list the directory and read the value, access with W_OK fails, and only then do the two refusals mean that missing write access was the reason. If an implementation gave a key to a mere reader, existing would be true, the child would return false, and EXPECT_TRUE(refused) would fail. Under the present lines the same implementation passes as root.

The chmod calls that set up the machine store should be checked, since a silent failure there would undo the whole arrangement. I use EXPECT_EQ rather than ASSERT_EQ on purpose: a fatal assertion would leave the test before the loop that restores 0755, and directories left at 0555 could keep an ordinary user from cleaning up the temporary tree. That restoring loop stays where it is, and it now has directories to restore for root as well.

Two smaller claims in the same test deserve a check. The child asks for software\other and expects no key, but a refusal that still left a directory behind would go unnoticed, so I look for software/other once the modes are restored. The closing comment says that the owner still reads and writes the store, yet only a read of "mark" follows. Writing "again" and reading it back makes that sentence true. The read of "mark" stays first, because it shows that the refused child did not alter the value.

Dropping to user 65534 now happens in two children, so it belongs in one small lambda instead of a repeated condition. It returns true without doing anything when the test is not root. The comment above the test has to change too: it says that the store is made read-only only in the case without root, which no longer holds.

@@ -281,28 +281,43 @@
 }
 
 // Read access alone gets no key, as under HKEY_LOCAL_MACHINE on Windows.
-// Permission bits do not stop root, so as root the check runs in a child
-// that has become the unprivileged user "nobody"; otherwise the store is
-// made read-only for its owner.
+// The store is made readable but not writable, for its owner too. Permission
+// bits do not stop root, so as root the checks run in children that have
+// become the unprivileged user "nobody". One child makes sure that the store
+// can be read, so that the refusal comes from the missing write access and
+// not from a store out of reach.
 TEST(PosixRegistryTest, AStoreThatMayNotBeWrittenGivesNoKey) {
   RegistryStores stores;
   ASSERT_TRUE(writeValue(RegistryRoot::LocalMachine, kSubkey, "DMark",
                          kRegistryString, "mark"));
   const bool root = geteuid() == 0;
   const std::string store = stores.system.file("ruvoreviv/registry");
-  std::vector<std::string> lockedDirectories;
-  if (!root) {
-    for (const auto& entry :
-         std::filesystem::recursive_directory_iterator(store)) {
-      if (entry.is_directory()) lockedDirectories.push_back(entry.path());
-    }
-    lockedDirectories.push_back(store);
-    for (const std::string& path : lockedDirectories) chmod(path.c_str(), 0555);
+  const std::string directory = store + "/software/zuzodezavar/dirozizer";
+  const std::string valueFile = directory + "/=dmark";
+  std::vector<std::string> lockedDirectories{store};
+  for (const auto& entry :
+       std::filesystem::recursive_directory_iterator(store)) {
+    if (entry.is_directory()) lockedDirectories.push_back(entry.path());
+  }
+  // The way to the store is open to all, and so is reading what it holds.
+  EXPECT_EQ(0, chmod(stores.system.path().c_str(), 0755));
+  EXPECT_EQ(0, chmod(stores.system.file("ruvoreviv").c_str(), 0755));
+  EXPECT_EQ(0, chmod(valueFile.c_str(), 0644));
+  for (const std::string& path : lockedDirectories) {
+    EXPECT_EQ(0, chmod(path.c_str(), 0555)) << path;
   }
   // The user's own store is writable for whoever runs the check.
   chmod(stores.user.path().c_str(), 0777);
+  const auto dropRoot = [root] {
+    return !root || (setgid(65534) == 0 && setuid(65534) == 0);
+  };
+  bool readOnly = inChildProcess([&] {
+    return dropRoot() && access(directory.c_str(), R_OK | X_OK) == 0 &&
+           access(valueFile.c_str(), R_OK) == 0 &&
+           access(directory.c_str(), W_OK) != 0;
+  });
   bool refused = inChildProcess([&] {
-    if (root && (setgid(65534) != 0 || setuid(65534) != 0)) return false;
+    if (!dropRoot()) return false;
     Platform& platform = systemPlatform();
     RegistryHandle key = 0;
     bool existing = platform.registryOpenOrCreate(RegistryRoot::LocalMachine,
@@ -314,10 +329,16 @@
     return !existing && !created && own;
   });
   for (const std::string& path : lockedDirectories) chmod(path.c_str(), 0755);
+  EXPECT_TRUE(readOnly) << "the store was not readable and unwritable";
   EXPECT_TRUE(refused);
+  EXPECT_FALSE(std::filesystem::exists(store + "/software/other"));
   // The owner (or root) still reads and writes it.
   EXPECT_EQ(readValue(RegistryRoot::LocalMachine, kSubkey, "DMark").bytes,
             "mark");
+  ASSERT_TRUE(writeValue(RegistryRoot::LocalMachine, kSubkey, "DMark",
+                         kRegistryString, "again"));
+  EXPECT_EQ(readValue(RegistryRoot::LocalMachine, kSubkey, "DMark").bytes,
+            "again");
 }
 
 }  // namespace
